The only chunked upload these tests send over the wire is one oversized body in a single chunk, and only its 413 status is checked. Nothing shows that a chunked body within the limit is accepted, that the limit holds when the body comes in many chunks, or that the connection can carry another request afterwards. Please cover chunked bodies at the settings and draft limits and one byte past them, including bodies split into many chunks. Also cover a small chunked draft followed by a second request. Clients may send either framing, so chunked uploads deserve the same confidence as declared lengths.

The chunked part of `BodyLimitsOverTheWire` builds one request by hand. It makes a 70000-byte object, formats its length with `%zx`, and glues the request line, the headers, one chunk and the terminating empty chunk together. It then checks that the reply status is 413. That is a single refusal, far past the settings limit, in the simplest framing there is.

A refusal alone is weak evidence. A server that answered 413 to every chunked body would pass this check, and so would one whose limit was off by a few thousand bytes. A server that compared each chunk with the limit separately, rather than the running total, would pass as well, because here the one chunk is already larger than the limit. These are realistic mistakes, since a chunked body has no declared length to compare up front and its bytes have to be counted as they arrive.

What I need first is a way to produce chunked requests with a chosen chunk size. Repeating the `snprintf` and concatenation in each test would hide the part that matters, so I put it in a small helper, `chunkedRequest`, next to the other builders. It takes the body and a maximum chunk size, writes each piece after its length in hex, and finishes with `0\r\n\r\n`. It sends `Transfer-Encoding: chunked` and adds no `Content-Length` of its own.

I considered an extra defaulted parameter on the existing `request` builder instead. That function decides when to add a `Content-Length`, and its comment says the body is never chunked, so one function would then carry two framings and a mode switch. A separate function keeps each of them readable and leaves the existing calls alone. The chunk size is always the caller's choice, because it is the very thing the new cases vary.

For the limits I use a table, as the declared-length cases do. Settings get 65536 bytes in one chunk and again in chunks of 4096, both expected to give 200, and then 65537 bytes in chunks of 4096, expected to give 413. The draft route gets 262144 and 262145 bytes in chunks of 4096, expected to give 200 and 413. The 70000-byte single chunk stays in the table, so the present check is kept.

The 65537-byte case shows the difference best. The present lines send 70000 bytes under one size line, `11170`, and the first chunk header alone is enough to refuse the body. With the new lines, 65537 bytes become sixteen chunks with the size line `1000` and a last one with the size line `1`. No single chunk comes near the limit, so the 413 can only come from the sum. The 65536-byte case is the same sixteen chunks without the last byte, and it has to be accepted.

The accepted cases also say something about reassembly. The body is a JSON object whose long string is cut at every chunk boundary, and these routes probably all hand it to `readObject`, which refuses anything that is not one complete object. If a size line leaked into the text or the tail were lost, the result should be a 400 rather than a 200. For the refused cases I also compare the body with `too large\n`, the text `readObject` gives for a body past the limit, so a 413 with some other text would be noticed.

The other gap is what happens after the body. The session has to consume the empty chunk and its closing blank line before it can parse the next request on the connection. A new test therefore sends a chunked draft and a `GET /api/hello` in one write and expects two replies, the second with the body `tillsheet/1`. The draft `{"n":3}` is seven bytes long. A chunk size of 1 gives seven chunks, 3 gives chunks of 3, 3 and 1 bytes, and 64 gives a single chunk. If the terminator were left in the buffer, the second reply would probably be a 400 or would be missing.

The same expectation exists at the parser level. The direct `parseRequestHead` check for a chunked POST asserts only that there is a request and that `hasBody` is set. I add `keepAlive`, since an HTTP/1.1 request without a `Connection` header keeps its connection whatever the framing of its body. If the wire test ever fails, this shows whether the decision went wrong in the header section or later, while the body was read.

A few details remain. The helper calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it. Its buffer holds sixteen hex digits, the CRLF and the terminating null, which is enough for a 64-bit size. I ignore the result of `send` in the limit cases, as the present chunked case does, because a server may refuse an oversized body before all of it has been written. I also do not assert there that the peer has closed the connection, since these cases are about counting bytes.

@@ -2,6 +2,7 @@
 // real server over loopback where the wire matters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,21 @@
         r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // The blank line ends the head and the body follows unchanged, never chunked.
     return r + "\r\n" + body;
+}
+
+// A request whose body goes out in chunks of at most chunkBytes bytes, each after its length in
+// hex, and ends with the empty chunk; no Content-Length is added.
+std::string chunkedRequest(const std::string& method, const std::string& path, const std::string& host,
+                           const std::string& extraHeaders, const std::string& body, std::size_t chunkBytes) {
+    std::string r = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders +
+                    "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string piece = body.substr(at, chunkBytes);
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        r += size + piece + "\r\n";
+    }
+    return r + "0\r\n\r\n";
 }
 
 // A JSON object of exactly n bytes.
@@ -323,6 +339,25 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 404, 200, 204}));
 }
 
+// However the body is cut up, the session must read it to the end of its empty chunk and take what
+// follows for the next request.
+TEST(Session, AChunkedBodyIsFollowedByTheNextRequest) {
+    LiveServer live;
+    const std::string auth = "X-TS-Token: " + live.token() + "\r\n";
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(chunkBytes);
+        RawClient client(live.port());
+        client.send(chunkedRequest("PUT", "/api/draft", live.host(), auth, "{\"n\":3}", chunkBytes) +
+                    request("GET", "/api/hello", "x"));
+        const std::string raw = client.receive();
+        EXPECT_EQ(statusOf(raw), 200);
+        const auto second = raw.find("HTTP/1.1 ", 1);
+        ASSERT_NE(second, std::string::npos) << raw;
+        EXPECT_EQ(statusOf(raw.substr(second)), 200);
+        EXPECT_EQ(bodyOf(raw.substr(second)), "tillsheet/1");
+    }
+}
+
 TEST(Session, BodyLimitsOverTheWire) {
     LiveServer live;
     const std::string auth = "X-TS-Token: " + live.token() + "\r\n";
@@ -350,16 +385,29 @@
             EXPECT_TRUE(client.closedByPeer());
         }
     }
-    // A chunked body has no declared length; it is cut off as it passes the limit.
-    RawClient chunked(live.port());
-    // 70000 bytes is over the settings limit; it goes out as a single chunk whose size line is the
-    // length in hex, written by %zx.
-    const std::string big = objectOfSize(70000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", big.size());
-    chunked.send("PUT /api/settings HTTP/1.1\r\nHost: " + live.host() + "\r\n" + auth +
-                 "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + big + "\r\n0\r\n\r\n");
-    EXPECT_EQ(statusOf(chunked.receive()), 413);
+    // A chunked body has no declared length; it is cut off as the sum of its chunks passes the limit.
+    struct ChunkedCase {
+        std::string path;
+        std::size_t size, chunkBytes;
+        int status;
+    } chunkedCases[] = {
+        {"/api/settings", 65536, 65536, 200},
+        {"/api/settings", 65536, 4096, 200},
+        {"/api/settings", 65537, 4096, 413},  // only the last chunk, of one byte, goes past
+        {"/api/settings", 70000, 70000, 413},
+        {"/api/draft", 262144, 4096, 200},
+        {"/api/draft", 262145, 4096, 413},
+    };
+    for (const auto& c : chunkedCases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.size) + " in chunks of " + std::to_string(c.chunkBytes));
+        RawClient client(live.port());
+        client.send(chunkedRequest("PUT", c.path, live.host(), auth, objectOfSize(c.size), c.chunkBytes));
+        const std::string raw = client.receive();
+        EXPECT_EQ(statusOf(raw), c.status);
+        if (c.status == 413) {
+            EXPECT_EQ(bodyOf(raw), "too large\n");
+        }
+    }
 }
 
 TEST(Session, AnswersExpectContinueBeforeTheBody) {
@@ -423,6 +471,7 @@
         parseRequestHead("POST /api/draft HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n");
     ASSERT_TRUE(chunked.request);
     EXPECT_TRUE(chunked.hasBody);
+    EXPECT_TRUE(chunked.keepAlive);
 
     // A head that lacks its closing blank line is reported as incomplete, not refused.
     EXPECT_TRUE(parseRequestHead("GET / HTTP/1.1\r\nHost: h\r\n").incomplete);
